The locale test promises that a stored language code leads to the same language wherever a text is looked up, but it leaves several lookups out. It never stores "id", asks for no text through the installed translation from C++, and does not check which language the UI context's texts belong to or that they are gone after unmounting. Texts looked up directly for a locale are not tested at all, nor is the refusal of an unsupported code or the list of offered locales. Please cover these cases, so that a mismatch between the lookups fails a test.

The opening comment of this test sets a broad goal: a stored code leads to the same language wherever a text is looked up. The checks behind it are narrower. A row compares the cubit's code, the resolved code of the AppLocale, one qsTrId text in QML and one text from UiContext. The program has more ways to reach a text or a language, and a fault in one of those would pass unnoticed.

The first gap is in the data. There is a row for "en", one for the legacy "in" and one for the unsupported "fr", but none that stores "id", the current code of Indonesian. LanguageCubit falls back to "id" when nothing is stored, so a missing preference and a stored "id" should end in the same place, yet they get there differently: one is a default and the other a value read back. The new row stores "id" and expects the state "id", the resolved code "id" and the text "Tambah".

The second gap is the static AppLocale::resolve. Today the mapping is only seen through resolvedCode() on an object that QML has made. If that comparison fails, it is unclear whether the mapping is wrong or the code never reached the object. Comparing AppLocale::resolve(state) with the row right after the cubit check separates these two causes, and it needs no engine. For "in" it must give "id", and for "fr" it must give "en".

The third gap is C++ code that uses the installed translation. AppLocale promises to install the translation of its language, and qsTrId in QML shows this from one side only. RequestFailure also looks up its general texts by id in the installed translation until presentation installs its own source, so the C++ side matters in practice. A qtTrId("add") comparison fits directly after the QML one, while the item is still alive. The order matters, because the translation can only be expected to be there as long as its AppLocale exists.

For UiContext, one matching text says little about which AppLocalizations object was handed over. Comparing its languageCode() with the resolved code states the expectation directly. After unmount, the context promises to give no texts, even though the AppLocale in the item still lives. That is worth pinning down because the locale outlives a single mounting: an implementation that returned the stored pointer without looking at the navigator would pass the present checks. So I check isMounted() and localizations() after the unmount call.

Take the stored code "fr" as an example. Under the present lines, the cubit state is compared with "fr", the resolved code with "en", and the QML and UiContext texts with "Add". Under the new lines, AppLocale::resolve("fr") must also give "en", qtTrId("add") must give "Add", and the UiContext texts must report "en" as their language. With "id" stored, no row exists today, while the new row runs the same chain and expects "id" and "Tambah" at the corresponding points.

Direct lookups need their own slots, because they involve neither a preference nor a QML item. AppLocalizations::lookup gives an object with its own translator, so lookup("en") must say "Add" and lookup("id") must say "Tambah" without the slot installing anything. Putting these checks into the stored-language slot would hide that property, since an AppLocale is alive there and its translation is installed. The same slot can check isIndonesian() and the rule that an unknown text id comes back unchanged, which is what makes a missing text visible on screen.

An unsupported code behaves differently at the two levels, and the difference is deliberate. AppLocale::resolve falls back to "en", whereas AppLocalizations::lookup throws std::invalid_argument and names the locale. I catch that exception by type and check that its message contains "fr", rather than compare the whole message, because the contract promises the name and not the wording. QFAIL after the call covers the case in which nothing is thrown. I leave "in" out of the direct lookups: the header calls it a legacy code but does not say clearly whether lookup itself accepts it, so a check would rest on a guess.

The list of offered locales gets a short slot as well. Its order is part of the contract, "en" before "id", and resolve falls back to the first entry. Each offered code must also be supported by AppLocalizations and resolve to itself, otherwise a user could be offered a language that the lookup refuses. I considered switching the code on a living AppLocale too, but the cubit's language never changes while the process runs, so that case is not part of this goal.

The remaining changes follow from these. The opening comment says that each row stores a code, which is no longer true once the lookup slot has rows of its own, so it has to name the slot it describes. The try block needs stdexcept, and the new unique_ptr variable is a good reason to include memory directly. Every existing comparison stays as it is. The new expectations rest on the documented behaviour of AppLocale, AppLocalizations and UiContext, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a stored language code leads to the same language wherever a text is looked up. Each
- * row stores a code, lets a LanguageCubit read it and passes the cubit's code to an AppLocale
- * inside a small QML item. The resolved code, a qsTrId text in QML and a text from UiContext are
- * then compared with the row. UiContext is mounted while that item is still alive.
+ * row of localeFromStoredLanguage stores a code, lets a LanguageCubit read it and passes the
+ * cubit's code to an AppLocale inside a small QML item. The resolved code, a qsTrId text in QML, a
+ * qtTrId text in C++ and the texts from UiContext are then compared with the row. UiContext is
+ * mounted while that item is still alive. The lookup slots ask AppLocalizations directly and make
+ * no AppLocale.
  */
 #include "core/configs/stored_preference.h"
 #include "core/constants/preference_keys.h"
@@ -18,6 +20,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
 
 class LocaleTest : public QObject {
     Q_OBJECT
@@ -42,6 +46,9 @@
         QTest::newRow("en") << QVariant("en") << "en"
                             << "en"
                             << "Add";
+        QTest::newRow("id") << QVariant("id") << "id"
+                            << "id"
+                            << "Tambah";
         QTest::newRow("legacy in") << QVariant("in") << "in"
                                    << "id"
                                    << "Tambah";
@@ -59,6 +66,8 @@
         // waiting for a reload.
         LanguageCubit cubit;
         QCOMPARE(cubit.state().languageCode, state);
+        // The mapping on its own, before QML has a part in it.
+        QCOMPARE(AppLocale::resolve(state), resolved);
 
         // qsTrId in QML and the texts of the UI context speak the root's language.
         QQmlEngine engine;
@@ -81,14 +90,65 @@
         QVERIFY(locale);
         QCOMPARE(locale->resolvedCode(), resolved);
         QCOMPARE(item->property("add").toString(), addText);
+        // C++ finds the same installed translation, as long as the item's AppLocale lives.
+        QCOMPARE(qtTrId("add"), addText);
 
         QObject navigator;
         UiContext::instance().mount(&navigator);
         QVERIFY(UiContext::instance().localizations());
         QCOMPARE(UiContext::instance().localizations()->text("add"), addText);
+        QCOMPARE(UiContext::instance().localizations()->languageCode(), resolved);
         // The UiContext instance is shared and outlives this slot, while the navigator is a local,
         // so it is unmounted before it goes out of scope.
         UiContext::instance().unmount(&navigator);
+        // Without a mounted root there are no texts, although the AppLocale is still alive.
+        QVERIFY(!UiContext::instance().isMounted());
+        QVERIFY(!UiContext::instance().localizations());
+    }
+
+    // Every locale offered has texts and stands for itself.
+    void offeredLocales() {
+        const QStringList expected{QStringLiteral("en"), QStringLiteral("id")};
+        QCOMPARE(AppLocale::supportedLocales(), expected);
+        for (const QString& code : expected) {
+            QVERIFY2(AppLocalizations::isSupported(code), qPrintable(code));
+            QCOMPARE(AppLocale::resolve(code), code);
+        }
+    }
+
+    // The texts of a locale speak its language without being installed.
+    void lookupGivesItsLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("addText");
+        QTest::addColumn<bool>("indonesian");
+        QTest::newRow("en") << "en"
+                            << "Add" << false;
+        QTest::newRow("id") << "id"
+                            << "Tambah" << true;
+    }
+    void lookupGivesItsLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QString, addText);
+        QFETCH(bool, indonesian);
+        const std::unique_ptr<AppLocalizations> texts = AppLocalizations::lookup(code);
+        QVERIFY(texts);
+        QCOMPARE(texts->languageCode(), code);
+        QCOMPARE(texts->isIndonesian(), indonesian);
+        QCOMPARE(texts->text("add"), addText);
+        // An id without a text comes back as it is.
+        QCOMPARE(texts->text("localeTestNoSuchText"), QStringLiteral("localeTestNoSuchText"));
+    }
+
+    // Only AppLocale falls back to "en"; the lookup itself refuses the code and names it.
+    void lookupRefusesUnsupportedCode() {
+        const QString code = QStringLiteral("fr");
+        QVERIFY(!AppLocalizations::isSupported(code));
+        try {
+            AppLocalizations::lookup(code);
+            QFAIL("lookup accepted an unsupported code");
+        } catch (const std::invalid_argument& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(code), error.what());
+        }
     }
 };
 
